When a check in the catalogue report tests fails, the output rarely says what the report held. A missing text on a rendered report is reported only as false, and the stock-list loop runs report, form and name together into one word. The body-size checks show just a number. The loop over the receipt settings does not say which settings were active or what the dialogs showed. Failures in these places should name the case and list the actual texts, lines or dialogs, so that a broken report can be diagnosed from the test log alone. What the tests accept must stay the same.

The root of the poor output is the `Shows` helper. It returns a plain `bool` from `r.texts().contains(text)`, so when `EXPECT_TRUE(Shows(...))` fails, googletest can print only the expression, the value false and the expected value true. The texts that were searched are gone by then, although they are exactly what I need to tell a wrong sum from a changed caption or an empty report.

Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. If `Shows` returns that type, each check that passes its result directly to `EXPECT_TRUE` or `EXPECT_FALSE` gets the explanation without any change at the call. The alternative is to append the texts by hand after each check, but that repeats the same tail many times, and the next person to write a check would probably forget it.

The message has to serve both directions. `EXPECT_FALSE` negates the result and keeps its message, so a success needs wording as much as a failure does. I therefore word it from the outcome: the report's name, then either "shows" or "does not show", the text that was looked for, and the list of all texts. The outcome itself still comes from the same `contains` call, so the helper accepts and rejects the same reports as before.

Take the stock loop with the wide `qrNyomKlt` form, and suppose Liszt were missing from it. Under the present lines the streamed tail is `c.report << narrow << name`, and googletest writes a bool as a word, so the log says "qrNyomKltfalseLiszt" after a bare false. With the new lines the result says that the report does not show "Liszt" and lists its texts, and the tail reads "qrNyomKlt, wide form". The name no longer has to be in the tail, because `Shows` already reports it.

The same loop also checks the plain text, which is joined into one string before the search. Here `Shows` does not help, because there is no `RenderedReport`. I keep the `QStringList` in a variable of its own, join it for the search as now, and on failure list its lines together with the name that should have been hidden. I leave the joined search alone, since searching line by line would be a different check.

One use of `Shows` loses the message: the cost list accepts "150.00" or "150,00", and the two results are joined with `||`. The operator converts both to `bool`, so googletest again sees only a truth value. That check still compiles, because `AssertionResult` converts to `bool`, but it needs the texts streamed explicitly. With a cost of 140, for example, the present output is just false, whereas the new output lists the texts, in which the wrong amount can be read.

Two checks look only at the size of a list body. In the consumption test, `ASSERT_GE(body.size(), 4)` stops the test and prints the size, without a word about the lines. `ListBody` cuts the body out by title, so a renamed title probably leaves little or nothing in `body`. For that reason I print the whole `text` and not `body`: the title and the header are then available for comparison.

The waiter sums have the same weakness: the failure gives the actual size, the expected 4 or 3, and the title. If the discount list came out with 4 lines, the present output would say 4 against 3 under "Kedvezmények pincérenként", and I would have to run the program to see which waiter had slipped in. With the text held in a variable and listed after the title, the extra line can be read directly. The expected sizes stay as they are.

The loop in the procedure test needs a different remedy. None of its checks names the case, and the cases differ in three flags. Instead of tagging each check, I use `SCOPED_TRACE` with the values of `keskenyblokk`, `csiliviliblokk` and `elobbnyomkep`, which googletest attaches to each failure reported while the trace is in scope. It has to stand before `RunCatalogueReport`, because the scripted dialogs fail the test from inside the run when a question comes that they did not expect.

A second trace after the run holds what the dialogs recorded. The report procedure shows engine errors and unknown names in a message box and does not throw them, so a run without a preview or a print job has probably explained itself there. `ScriptedDialogs` already keeps the questions and the messages, and `KindName` turns their kinds into words. The small `DialogLog` helper puts them together and says "none" when both lists are empty. The log is assumed to cover one case only, because `clear()` presumably empties both lists between cases.

There is one sharp edge in that loop. `t.ui.asked().at(0)` throws `std::out_of_range` when nothing was asked, so the test would end with an exception that says nothing about dialogs. An `ASSERT_FALSE(t.ui.asked().empty())` ahead of it makes this an ordinary failure that carries both traces. It cannot fail where the present test passes, because `at(0)` already requires at least one question.

The listing helper puts every line in quotes on its own row, because these receipts depend on padding, and trailing blanks would otherwise not be visible. An empty list is shown as "(no lines)", so that an empty report is not mistaken for a message that was cut off. No test of its own is needed for the helpers. What has to be checked is that the suite still passes and that deliberately wrong expectations, one of each kind, give readable output.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,8 +53,39 @@
     TestDataFolder t;
 };
 
-bool Shows(const RenderedReport& r, const QString& text) {
-    return r.texts().contains(text);
+// Lines for a failure message, one below the other and in quotes, so that padding blanks show.
+std::string Listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "\n  (no lines)";
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n  \"" + line.toStdString() + "\"";
+    return out;
+}
+
+// What a flow asked and which messages it showed, for a failure message: a run that neither
+// previews nor prints has usually told why in a message box.
+std::string DialogLog(const ScriptedDialogs& ui) {
+    std::string out = "Dialogs of the run:";
+    if (ui.asked().empty() && ui.messages().empty())
+        out += " none";
+    for (const ScriptedDialogs::Asked& a : ui.asked())
+        out += std::string("\n  asked ") + KindName(a.kind) + ": " + a.caption.toStdString() +
+               " / " + a.prompt.toStdString();
+    for (const ScriptedDialogs::Message& m : ui.messages())
+        out += std::string("\n  showed ") + KindName(m.kind) + ": " + m.caption.toStdString() +
+               " / " + m.text.toStdString();
+    return out;
+}
+
+// Whether the report shows the text. The result carries all texts of the report, so that a failed
+// check, EXPECT_TRUE or EXPECT_FALSE, tells what the report held.
+::testing::AssertionResult Shows(const RenderedReport& r, const QString& text) {
+    const QStringList texts = r.texts();
+    const bool found = texts.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r.name.toStdString() << (found ? " shows \"" : " does not show \"")
+           << text.toStdString() << "\" among its texts:" << Listed(texts);
 }
 
 TEST_F(Catalogue, StockListsLeaveOutCollectorsNotKeptAndTheMinimumListThoseWithoutMinimum) {
@@ -69,14 +101,17 @@
         // Both paper forms and the plain text must agree on what they hide.
         for (bool narrow : {false, true}) {
             const RenderedReport r = RenderCatalogueReport(t.app, c.report, {}, narrow);
+            const char* form = narrow ? ", narrow form" : ", wide form";
             for (const char* name : c.shown)
-                EXPECT_TRUE(Shows(r, QString::fromUtf8(name))) << c.report << narrow << name;
+                EXPECT_TRUE(Shows(r, QString::fromUtf8(name))) << c.report << form;
             for (const char* name : c.hidden)
-                EXPECT_FALSE(Shows(r, QString::fromUtf8(name))) << c.report << narrow << name;
+                EXPECT_FALSE(Shows(r, QString::fromUtf8(name))) << c.report << form;
         }
-        const QString body = CatalogueReportText(t.app, c.report, {}).join('\n');
+        const QStringList text = CatalogueReportText(t.app, c.report, {});
+        const QString body = text.join('\n');
         for (const char* name : c.hidden)
-            EXPECT_FALSE(body.contains(QString::fromUtf8(name))) << c.report << name;
+            EXPECT_FALSE(body.contains(QString::fromUtf8(name)))
+                << c.report << ", plain text, has \"" << name << "\":" << Listed(text);
     }
     const RenderedReport stock = RenderCatalogueReport(t.app, "qrNyomKlt", {}, false);
     EXPECT_TRUE(Shows(stock, "Italok"));
@@ -91,7 +126,8 @@
     const RenderedReport r = RenderCatalogueReport(t.app, "qrBekerules", {}, false);
     EXPECT_TRUE(Shows(r, QString::fromUtf8("Sör")));
     // Sör costs 0.5 × 300 = 150; either decimal separator is accepted.
-    EXPECT_TRUE(Shows(r, "150.00") || Shows(r, "150,00"));
+    // Joined by ||, the two results lose their messages, so the texts are listed here.
+    EXPECT_TRUE(Shows(r, "150.00") || Shows(r, "150,00")) << "texts:" << Listed(r.texts());
     EXPECT_FALSE(Shows(r, QString::fromUtf8("Gulyás")));
     EXPECT_FALSE(Shows(r, QString::fromUtf8("Kenyér")));
 }
@@ -103,7 +139,7 @@
     const QStringList text =
         CatalogueReportText(t.app, "qrAlapanyagFogy", ReportParams::period(kDay, kDay));
     const QStringList body = ListBody(text, QString::fromUtf8("Számított alapanyag fogyás"));
-    ASSERT_GE(body.size(), 4);
+    ASSERT_GE(body.size(), 4) << "whole text:" << Listed(text);
     // The first body line is the period and the third is the column header.
     EXPECT_EQ(body[0], "    2011.01.04 - 2011.01.04");
     EXPECT_EQ(body[2], QString::fromUtf8("Kód        Gyűjtő            Mennyiség"));
@@ -209,11 +245,10 @@
         EXPECT_TRUE(Shows(r, QString::fromUtf8(c.total))) << c.title;
         // Turnover has lines from both waiters, while the discount and service sums each have
         // lines from only one, so their body is one line shorter.
-        EXPECT_EQ(ListBody(CatalogueReportText(t.app, "qrForgPincerMost", {}, c.sums),
-                           QString::fromUtf8(c.title))
-                      .size(),
+        const QStringList text = CatalogueReportText(t.app, "qrForgPincerMost", {}, c.sums);
+        EXPECT_EQ(ListBody(text, QString::fromUtf8(c.title)).size(),
                   c.sums == WaiterSums::Turnover ? 4 : 3)
-            << c.title;
+            << c.title << ", whole text:" << Listed(text);
     }
 }
 
@@ -249,9 +284,15 @@
         // that preview never opens.
         if (*c.shown)
             t.ui.reportPreview(false);
+        // Names the case in each failure from here on, also in one raised during the run.
+        SCOPED_TRACE(::testing::Message()
+                     << "keskenyblokk " << c.keskeny << ", csiliviliblokk " << c.csilivili
+                     << ", elobbnyomkep " << c.elobb);
         RunCatalogueReport(t.app, "qrForgPincer");
+        SCOPED_TRACE(DialogLog(t.ui));
         EXPECT_TRUE(t.ui.allAnswered());
         // The day and shift dialog is the first question asked.
+        ASSERT_FALSE(t.ui.asked().empty());
         EXPECT_EQ(t.ui.asked().at(0).kind, ScriptedDialogs::Kind::DayAndShift);
         EXPECT_EQ(t.ui.reportPreviews().empty() ? QString() : t.ui.reportPreviews()[0].name,
                   QString::fromLatin1(c.shown));
